A metrics scrape reports how many lines of the saved configuration are not in force, but not the opposite: rows that run although the saved configuration does not want them. It also says nothing about policies, so an operator cannot chart how many groups or pairs of ports each one takes up. The status that the scrape reads already holds these figures. Please expose them as the gauges `portisolate_unsaved_rows`, `portisolate_policy_groups` and `portisolate_policy_pairs`, the latter two labelled by policy. Leave out the unsaved rows where no configuration is saved, and the policy gauges where there are no policies.

`addStatus` writes `portisolate_saved` and then `portisolate_pending_lines`, which is the size of `status.pending`. That covers one direction of drift, namely what was saved and is not in force. The other direction is in the same record: `Status` has an `unsaved` count of rows that run and that the saved configuration does not want. It also has `policies`, a vector of `PolicyUse` with a name, a set of group numbers and a number of pairs. Neither becomes a sample in `addStatus`, and `addDaemon` hands only `status.running` to `addRows`, which knows nothing of policies.

The gap matters because the two directions fail differently. Take a status with `saved` true, an empty `pending` and `unsaved` equal to 3. Today the scrape gives `portisolate_saved` 1 and `portisolate_pending_lines` 0, which looks like perfect agreement, although three running rows are absent from the saved configuration and would probably not come back after a restart. With the new gauge the same status also gives `portisolate_unsaved_rows` 3, and an alert can be built on it.

That gauge belongs directly behind `portisolate_pending_lines`, since the two are read together. It needs care when `saved` is false. There is then no configuration to compare with, and a 0 would read as "everything is saved". `addGauge` takes an optional value and leaves the family out when there is none, so I pass a value only when `status.saved` is true. `portisolate_saved` is still written as 0 in that case, so the absence explains itself. What `unsaved` holds when the saved file exists but has mistakes still has to be checked where the status is read; I pass on whatever it says.

For policies I want two families, one for groups and one for pairs, each with a `policy` label. A single family with a label that tells groups from pairs would invite sums over things that do not add up, because a pair stands for two rows and a group for any number of members. With a policy `tenants` that uses groups 20 to 24 and 26 and 3 pairs, today's scrape contains nothing about it. The new code gives `portisolate_policy_groups` 6 and `portisolate_policy_pairs` 3, both with `policy="tenants"`. I report counts and not the group numbers themselves, which would make a series for every number and change the set of series whenever a policy is given another one.

The vector type does not promise that a name occurs once, and two samples with the same name and labels make a scrape invalid for Prometheus. I therefore collect the records in a map by policy name before writing anything. Groups are merged as sets, so a number that two records share counts once, while pairs are added. Two records called `tenants`, with groups {20, 21} and 1 pair, and {21, 22} and 2 pairs, give 3 groups and 3 pairs. The map also fixes the order of the samples by name, and both families iterate over it, so they list the same policies in the same order.

Where there are no policies, I return before announcing either family. A family header without a sample carries no information, and boards that use no policies keep a shorter scrape. A policy that exists but uses no pairs still gets a sample of 0, which is a real answer about that policy.

`addDaemon` calls the new function right after `addRows`, because policies explain where some of those rows come from. No further request to the daemon is needed, since `status` has been read by then. The families go into the same daemon text as the rest, which the comment at the top says is discarded when the asking ends with `CommandEnds`, so they cannot appear beside `portisolate_up` 0. That comment lists the families, so it has to mention policies too. Existing names, labels and values stay as they are.

A test should pin down an `unsaved` of 3 with a saved configuration, the missing gauge without one, and a sample of 0 when everything that runs is saved. For policies it should cover the `tenants` example, a policy without pairs, two records of one name with a shared group, and an empty vector, for which neither family name may appear in the text.

@@ -1,8 +1,8 @@
 /*
  * Builds one metrics scrape. The daemon is asked through the Session for status and hardware, and
- * the answers become families for rows, plane entries, drops, spans, commands, the plane itself
- * and the peer. If that asking ends with CommandEnds, the partial daemon text is discarded and
- * `portisolate_up` is 0. What this program saw of the daemon (`Happened`), the web server's
+ * the answers become families for rows, policies, plane entries, drops, spans, commands, the plane
+ * itself and the peer. If that asking ends with CommandEnds, the partial daemon text is discarded
+ * and `portisolate_up` is 0. What this program saw of the daemon (`Happened`), the web server's
  * counters and the scrape time always follow. The Accept header chooses between OpenMetrics and
  * the plain format.
  */
@@ -43,6 +43,26 @@
     }
     // Rows that switch PON off are all reported as active.
     addCount(metrics, running.ponOff.size(), {{"family", "pon-off"}, {"state", "active"}});
+}
+
+// What the policies use, by the names of the policies.
+void addPolicies(MetricText& metrics, const std::vector<PolicyUse>& policies) {
+    // Without policies both families are left out.
+    if (policies.empty()) return;
+    // Records of the same name are merged, since a series may occur only once in a scrape. A group
+    // that several of them use counts once.
+    std::map<std::string, PolicyUse> uses;
+    for (const PolicyUse& policy : policies) {
+        PolicyUse& use = uses[policy.name];
+        use.groups.insert(policy.groups.begin(), policy.groups.end());
+        use.pairs += policy.pairs;
+    }
+    addFamily(metrics, "portisolate_policy_groups", MetricType::gauge, "Groups that a policy uses.");
+    // Both families iterate the same map, so they list the same policies in the same order.
+    for (const auto& [name, use] : uses) addCount(metrics, use.groups.size(), {{"policy", name}});
+    addFamily(metrics, "portisolate_policy_pairs", MetricType::gauge,
+              "Pairs of ports that a policy uses, two rows each.");
+    for (const auto& [name, use] : uses) addCount(metrics, use.pairs, {{"policy", name}});
 }
 
 void addEntries(MetricText& metrics, const PlaneReport& plane) {
@@ -208,6 +228,11 @@
     addGauge(metrics, "portisolate_saved", "Whether there is a saved configuration.", status.saved ? 1 : 0);
     addGauge(metrics, "portisolate_pending_lines", "Lines of the saved configuration that are not in force.",
              static_cast<double>(status.pending.size()));
+    // Left out where nothing is saved: 0 would say that all rows that run are saved.
+    std::optional<double> unsaved;
+    if (status.saved) unsaved = static_cast<double>(status.unsaved);
+    addGauge(metrics, "portisolate_unsaved_rows",
+             "Rows that run and that the saved configuration does not want.", unsaved);
     addGauge(metrics, "portisolate_problems", "Sentences that `portisolatectl status` has about problems.",
              static_cast<double>(status.problems.size()));
     addPeer(metrics, status.link);
@@ -219,6 +244,7 @@
     const Json hardware = readHardware(session).json;
     addStatus(metrics, status);
     addRows(metrics, status.running);
+    addPolicies(metrics, status.policies);
     addPlane(metrics, status.plane, status.plane.shortfalls.size());
     addSpans(metrics, status.plane);
     addDrops(metrics, status.plane, groupsOfPorts(session, hardware), form.pairs);
